The large BLOB tests check the stored bytes, where the page list starts and how many pages it was read from, but none of them checks which pages a large BLOB occupies. LargeBlobPages is never called, although it promises every data and list page once. Please cover it against the independent Python reader for the layouts already tested, including lists written by earlier versions, and for a damaged page count. Also show that two large BLOBs have no page in common, and that a delete refuses a listed page of another type without removing anything.

The large BLOB tests compare two views of the same file: what the library reads back and what a small Python script finds by following the documented layout. The script follows the page list and collects the data pages in `pages`, but it keeps only a count of the list pages in `lists`. It then prints the number of data pages, the last data page and that count. The actual set of pages is known inside the script and is lost at the `print`.

That leaves LargeBlobPages without a test. Its header says that it returns the data and list pages of a large BLOB, each once, and raises as a read does. The words "each once" are the delicate part, because the list normally starts inside the last data page. That page therefore has two roles, and naive code could name it twice. It could also miss the page where the list continues.

The deletes do give some indirect evidence. ExpectReadAndDeletedWhole takes the expected last used page as `lastUsed`, so a leaked page at the end of the file would probably show up there. But such a failure gives one number and does not say which page was missed. A direct comparison of page numbers names the difference at once, and it also covers the function for any caller that wants the pages without deleting them.

The smallest useful step is to let the script report what it already knows. If `lists` becomes a list of page numbers, `len(lists)` still supplies the old count, and the sorted set of `pages + lists` is exactly the expected answer. I print it as one token joined by commas, placed before the hex, so the stream extraction on the C++ side stays as simple as it is now.

FormatLayout then gets a vector of page numbers beside `stored`, and ReadByTheFormat splits the token at the commas. The existing fields keep their meaning and their order, so the present expectations on `listPages`, `listOffset` and the others are unaffected. The comment above kLargeReader lists what is printed, so it has to mention the new item as well.

The header promises each page once but says nothing about order. A test that pinned the order would demand more than the contract gives, so I sort the result of LargeBlobPages in a small helper before comparing. The helper must not remove duplicates. A page named twice has to survive the sorting and make the comparison with the script's set fail.

The alternative is to compute the expected pages in C++ with TORVPageListLink and the page headers. That would reuse the library's own decoding to check the library, and a shared misunderstanding of the layout would go unnoticed. The script reads the raw file, so extending it keeps the independence that these tests are built on.

Take the case with two data pages and `k` equal to 1. The value has 2 * 4056 - 32 - 1 = 8079 bytes, and the list starts at offset 4055 of the last data page. One byte cannot hold an entry, so the list continues on another page. Today the script reports two data pages and two list pages, which looks like four pages in total. The new output names three, because the last data page is also the first list page.

With `k` equal to 0 the value has 8080 bytes and the last data page is full. The script reports one list page, on a page of its own, and the set again has three members. So across that whole loop the size of the set is `dataPages` plus one, whichever way the list starts. I state this as an expectation of its own, so that a mistake in the script's set would not pass merely because LargeBlobPages made the same one.

The test around the threshold supplies the other shapes. A value of 4032 bytes takes two data pages with the list inside the second, so it occupies two pages. The long value has 4,116,908 bytes in 1016 data pages, with a list read from two pages, which makes 1017 pages. Both follow from data pages plus list pages minus the one page that serves as both. For lists as earlier versions wrote them, the list page stands apart from both data pages, and the result is three pages.

Damage matters too, because a caller must not get a list built from a bad count. The test of damaged headers already writes a page count of 1000000 into the link and expects a read to fail with ORVErCannotReadBLOBFieldValueInCopyBlobFromRecordBufferToStream. The header says that LargeBlobPages raises as a read does, so the same code is the right expectation there. I restrict this to the page count, which is the field that governs how much of the list is followed.

Two BLOBs in one file deserve their own test, since every case so far looks at one value at a time. I store one whose list has its own page and one of 9000 bytes whose list lies in its third data page. Each occupies three pages, and the two sets must not meet. After the second is deleted, the first must still have the same pages according to both the library and the script, and must then read back and free its pages.

The last gap is the delete itself. Its contract says that a listed page that is not a BLOB page raises 20153 before any page is removed. I point the second list entry at a record page and expect that code. Checking only the code would miss a half-done delete, so the entry is then restored and the session committed. Had some pages been removed before the error, that commit would carry the removals out, and the comparison or the final read would probably fail.

In that test the record page is added and committed before `lastUsed` is taken, so the final check expects the file to end where it did before the BLOB was written. The record page itself must stay. The second entry is the right one to alter because the first names the header page and the third names the page holding the list. None of this touches the library, and the checks that exist now all remain as they are.

@@ -243,8 +243,9 @@
 
 // Reads a large BLOB by the documented layout and prints the hex of its
 // stored bytes after its block count, plain size, number of data pages, the
-// list's first page and offset, the last data page and the number of pages
-// the list was read from.
+// list's first page and offset, the last data page, the number of pages the
+// list was read from and the numbers of its data and list pages (each once,
+// ascending, joined by commas).
 const char* kLargeReader = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -255,11 +256,11 @@
 assert struct.unpack_from('<H', p, 8)[0] == 11
 bid, blocks, size, plain = struct.unpack_from('<Hiqq', p, 40)
 lpage, loff, count = struct.unpack_from('<iHi', p, 40 + 22)
-pages = []; n = lpage; off = loff; lists = 0
+pages = []; n = lpage; off = loff; lists = []
 while len(pages) < count:
     q = page(n)
     assert struct.unpack_from('<H', q, 8)[0] == 11
-    lists += 1
+    lists.append(n)
     while off + 4 <= D and len(pages) < count:
         pages.append(struct.unpack_from('<i', q, 40 + off)[0]); off += 4
     n = struct.unpack_from('<i', q, 10)[0]; off = 0
@@ -267,19 +268,32 @@
 for i, n in enumerate(pages):
     start = 32 if i == 0 else 0
     out += page(n)[40 + start: 40 + start + min(size - len(out), D - start)]
-print(blocks, plain, count, lpage, loff, pages[-1], lists, out.hex())
+owned = ','.join(str(n) for n in sorted(set(pages + lists)))
+print(blocks, plain, count, lpage, loff, pages[-1], len(lists), owned, out.hex())
 )PY";
 
 struct FormatLayout {
   std::int64_t blocks = 0, plain = 0, dataPages = 0, listPage = 0, listOffset = 0, lastDataPage = 0, listPages = 0;
+  std::vector<std::int32_t> pages;  // the data and list pages, each once, ascending
   std::vector<std::uint8_t> stored;
 };
+
+// What LargeBlobPages names for the BLOB at `a`, in ascending order (it
+// promises none); a page named twice stays twice.
+std::vector<std::int32_t> SortedLargeBlobPages(TORVPageManager& pm, const TORVPageItemID& a) {
+  std::vector<std::int32_t> pages = LargeBlobPages(pm, S, a);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 FormatLayout ReadByTheFormat(const std::string& path, std::int32_t headerPage) {
   std::istringstream out(storagetest::RunPython(kLargeReader, {path, std::to_string(headerPage)}));
   FormatLayout l;
-  std::string hex;
-  out >> l.blocks >> l.plain >> l.dataPages >> l.listPage >> l.listOffset >> l.lastDataPage >> l.listPages >> hex;
+  std::string owned, hex;
+  out >> l.blocks >> l.plain >> l.dataPages >> l.listPage >> l.listOffset >> l.lastDataPage >> l.listPages >> owned >>
+      hex;
+  std::istringstream numbers(owned);
+  for (std::string number; std::getline(numbers, number, ',');) l.pages.push_back(std::stoi(number));
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     l.stored.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return l;
@@ -317,6 +331,9 @@
     EXPECT_EQ(l.dataPages, 1 + (size - 4024 + 4055) / 4056);
     EXPECT_EQ(l.listPage, l.lastDataPage);
     EXPECT_EQ(l.listPages, size > 100000 ? 2 : 1);
+    // The last data page is the first list page too, and counts once.
+    EXPECT_EQ(static_cast<std::int64_t>(l.pages.size()), l.dataPages + l.listPages - 1);
+    EXPECT_EQ(SortedLargeBlobPages(pm, a), l.pages);
     EXPECT_TRUE(l.stored == c.BlobData);
     // Deleting frees every page: writing it again takes the same pages.
     InternalDeleteLargeBlob(pm, S, a);
@@ -350,6 +367,9 @@
         EXPECT_EQ(l.listOffset, D() - k);
       }
       EXPECT_EQ(l.listPages, k == 0 ? 1 : 2);
+      // Either way one page holds nothing but list entries.
+      EXPECT_EQ(l.pages.size(), static_cast<std::size_t>(dataPages) + 1);
+      EXPECT_EQ(SortedLargeBlobPages(pm, a), l.pages);
       ExpectReadAndDeletedWhole(a, c, lastUsed);
     }
   }
@@ -384,8 +404,62 @@
     const FormatLayout l = ReadByTheFormat(path, a.PageNo);
     EXPECT_EQ(l.listOffset, 0);
     EXPECT_NE(l.listPage, l.lastDataPage);
+    EXPECT_EQ(l.pages.size(), 3u);
+    EXPECT_EQ(SortedLargeBlobPages(pm, a), l.pages);
     ExpectReadAndDeletedWhole(a, c, lastUsed);
   }
+}
+
+// Two large BLOBs of one file have no page in common, and deleting one
+// leaves the other's pages and bytes as they were.
+TEST_F(DiskFixture, TwoLargeBlobsShareNoPage) {
+  const std::int32_t lastUsed = pm.FreeSpaceManager().LastUsedPageNo();
+  // Two data pages and a list page; three data pages, the list in the last.
+  const TORVDiskBLOBCache first = LargeValue(2 * D() - ORVLargeBlobDataOffset);
+  const TORVDiskBLOBCache second = LargeValue(9000);
+  const TORVPageItemID a = InternalWriteLargeBlob(pm, S, first);
+  const TORVPageItemID b = InternalWriteLargeBlob(pm, S, second);
+  pm.ApplyChanges(S);
+  const std::vector<std::int32_t> ofA = SortedLargeBlobPages(pm, a);
+  const std::vector<std::int32_t> ofB = SortedLargeBlobPages(pm, b);
+  EXPECT_EQ(ofA.size(), 3u);
+  EXPECT_EQ(ofB.size(), 3u);
+  EXPECT_TRUE(std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) == ofA.end());
+  InternalDeleteLargeBlob(pm, S, b);
+  pm.ApplyChanges(S);
+  EXPECT_EQ(SortedLargeBlobPages(pm, a), ofA);
+  EXPECT_EQ(ReadByTheFormat(path, a.PageNo).pages, ofA);
+  ExpectReadAndDeletedWhole(a, first, lastUsed);
+}
+
+// A list that names a page of another type is refused before any page is
+// removed: with the entry put right, the BLOB still reads and deletes whole.
+TEST_F(DiskFixture, ADeleteRefusesAListedPageOfAnotherType) {
+  TORVPage* record = pm.AddPage(S, ptTableRecord);
+  const std::int32_t recordPage = record->FPageNo;
+  pm.PutPage(record);
+  pm.ApplyChanges(S);
+  const std::int32_t lastUsed = pm.FreeSpaceManager().LastUsedPageNo();
+  const TORVDiskBLOBCache c = LargeValue(9000);
+  const TORVPageItemID a = InternalWriteLargeBlob(pm, S, c);
+  pm.ApplyChanges(S);
+  const FormatLayout l = ReadByTheFormat(path, a.PageNo);
+  ASSERT_EQ(l.dataPages, 3);
+  // Sets the list's second entry and returns what it held.
+  const auto setEntry = [&](std::int32_t pageNo) {
+    TORVHeldPage list(pm, pm.GetPage(S, static_cast<std::int32_t>(l.listPage), false, ptTableBlob));
+    std::uint8_t* entry = list->GetPageData() + l.listOffset + 4;
+    const std::int32_t held = LoadLE<std::int32_t>(entry);
+    StoreLE(entry, pageNo);
+    list->FIsDirty = true;
+    return held;
+  };
+  const std::int32_t dataPage = setEntry(recordPage);
+  EXPECT_EQ(CodeOf([&] { InternalDeleteLargeBlob(pm, S, a); }), 20153);
+  EXPECT_EQ(setEntry(dataPage), recordPage);
+  pm.ApplyChanges(S);  // would carry out any removal made before the refusal
+  EXPECT_EQ(SortedLargeBlobPages(pm, a), l.pages);
+  ExpectReadAndDeletedWhole(a, c, lastUsed);
 }
 
 TEST_F(DiskFixture, DamagedLargeBlobHeadersAreRefusedBeforeAllocating) {
@@ -406,6 +480,8 @@
   EXPECT_FALSE(IsProbablyLargeBlob(pm, S, {a.PageNo, ORVAmbiguousBlobID}));
   patch(6, std::int64_t{9000});
   patch(22 + 6, std::int32_t{1000000});  // more listed pages than the file has
+  EXPECT_EQ(CodeOf([&] { LargeBlobPages(pm, S, a); }),
+            ORVErCannotReadBLOBFieldValueInCopyBlobFromRecordBufferToStream);
   EXPECT_EQ(CodeOf([&] { InternalReadLargeBlob(pm, S, a, back); }),
             ORVErCannotReadBLOBFieldValueInCopyBlobFromRecordBufferToStream);
   EXPECT_EQ(CodeOf([&] { InternalDeleteLargeBlob(pm, S, a); }),
